The name tests open, search and edit tables called `select`, `we]ird` and `order`, but never add or delete a row in them. The `order` field is also missing from the final read-back. A quoting mistake in an insert, in a delete, or in a condition that names the fields would therefore go unnoticed.

Please cover adding a row, changing its `order` field and deleting it again, for the single file, MariaDB and both ODBC sources. Do this with the row found by its key, and again with it found by all of its values. The existing checks must stay as they are.

The file's opening comment promises that awkwardly named tables are opened, searched and edited, and `browseSearchEdit` delivers that much. Its last check reads `id`, `from` and `where` back through a separate connection and expects `1|ab|改二` and `2|改一|ij`. The two ids it expects are 1 and 2, so that check says nothing about a row being added or going away. It does not select `order` either.

That matters because quoting is applied per statement. An update has to write the table name and the fields it sets. An insert probably has to write the table name and a field list, and a delete writes the table name and a condition. If one of those forgot to quote a reserved word, the present checks would still pass.

There is a second gap in how a row is found. The dataset locates a row by its primary key or SQLite's rowid, and falls back to all of its original values when there is neither. The tables here have `id` as their key, so the condition normally needs only `id`, which is a harmless name. Fields called `from`, `where` and `order` would appear in that condition only on the fallback path, and that is where quoting matters most.

I could create further tables without a key, but on SQLite the rowid would still single the row out, so the fallback would not run there. `Dataset` already has a test-only switch, `setLocateByValuesForTests`, which makes datasets opened while it is on find rows by all of their values. Using it exercises the fallback on every engine with the tables that are already there.

The new steps go into a helper of their own, `insertEditDelete`, next to `browseSearchEdit` and with the same three parameters. Folding them into `browseSearchEdit` would save the extra calls, but it would make a long routine longer, and a failure would be harder to place. With two helpers, each test states both stages. The `currentTable()` checks for `[select]` and its backquoted form keep their position right after the first stage.

The helper first reads all four fields of the table as it stands and keeps that list as the baseline. It requires two rows and does not spell out their text, because the earlier stage has already changed some cells. From then on every expectation is the baseline, or the baseline plus one row. That also shows that the other two rows are left alone.

Take the table `select`. Under the present lines the last read-back gives two rows and `browseSearchEdit` ends there. With the helper, typing `3`, `mn`, `op` and `qr` into a new row and posting it must give the baseline followed by `3|mn|op|qr`. Setting the last field to `st` must then give `3|mn|op|st`, and deleting the row must give the baseline again. If an insert wrote `order` unquoted, the database would refuse the statement, and the check for an empty box list would fail with the database's own text.

The same sequence runs twice, first by key and then by values. On the second pass the condition for the change to `st` has to cover `id`, `from`, `where` and `order`, with `qr` as the old value of the last one. The delete that follows needs the new value `st`, so it also checks that the cached row is brought up to date after a post. A `SCOPED_TRACE` names the pass, so a failure says which one it belongs to.

The order of the steps needs some care. The switch affects only datasets opened while it is on, so the helper calls `ListBox1Click` after setting it, because `openTable` alone does nothing when the item is already current. The table is opened once more after the insert. Row 2 of the grid should then be the row with id 3, and the helper asserts that before touching it, so it cannot change or delete a wrong row.

The new row's place in the grid should not be guessed either. An insert puts the row before the current one and makes it current, so I take the position from `DataSource1->currentRow()` straight after `nbInsert`. All four cells are filled in, which keeps default and NULL handling out of a test that is about names.

The navigator's delete button asks a question first, and the fake box answers with the default when it has no script. That dialogue is not what these tests are about. I therefore call `deleteCurrent()` on the data source, which deletes without asking, after asserting that the current row is 2. If the database refuses the statement, the call throws `DbError` and the test framework reports it.

The switch is global to the process, so it must not stay on when an `ASSERT` leaves the helper early. A `qScopeGuard` turns it off on every way out, which needs the `QScopeGuard` header. The opening comment should also mention that rows are added and deleted. Since the added row is gone at the end of each pass, the tables finish with the rows they had before the helper ran, and the MariaDB clean-up that follows needs no change.

@@ -1,6 +1,8 @@
 // Tables and fields named by reserved words, or holding brackets and quotes: opened, searched and
-// edited in the grid on a single file, MariaDB and both kinds of ODBC data source.
+// edited in the grid, and rows added and deleted there, on a single file, MariaDB and both kinds of
+// ODBC data source.
 #include "AssistantFixture.h"
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace assistant_test;
@@ -51,6 +53,49 @@
                                    readName.arg(listed) + " order by id"),
                   (QStringList{"1|ab|改二", "2|改一|ij"}));
     }
+
+    // Adds a row to the table, changes its last field and deletes it again, each step checked over
+    // cs. Done twice: the row found by its key, then by all of its values, where the condition
+    // names every field.
+    void insertEditDelete(const QString &listed, const QString &cs, const QString &readName) {
+        const QString all = "select id, " + readName.arg("from") + ", " + readName.arg("where") + ", " +
+                            readName.arg("order") + " from " + readName.arg(listed) + " order by id";
+        const QStringList before = readRows(cs, all);
+        ASSERT_EQ(before.size(), 2);
+        const QStringList typed = {"3", "mn", "op", "qr"};
+        // Off again however the helper is left: the setting is the whole process's.
+        const auto restore = qScopeGuard([] { db::Dataset::setLocateByValuesForTests(false); });
+        for (const bool byValues : {false, true}) {
+            SCOPED_TRACE(byValues ? "row found by its values" : "row found by its key");
+            db::Dataset::setLocateByValuesForTests(byValues);
+            ASSERT_TRUE(openTable(listed));
+            Form1->ListBox1Click();   // the setting counts for tables opened after it
+            ASSERT_EQ(gridRows(), 2);
+
+            navigate(Nav::nbInsert);
+            const qint64 added = Form1->DataSource1->currentRow();
+            for (int col = 0; col < typed.size(); ++col)
+                ASSERT_TRUE(grid()->setCellText(added, col, typed[col])) << "column " << col;
+            navigate(Nav::nbPost);
+            ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.last().text.toStdString();
+            EXPECT_EQ(readRows(cs, all), before + QStringList{"3|mn|op|qr"});
+
+            // Opened again, the new row stands last.
+            Form1->ListBox1Click();
+            ASSERT_EQ(gridRows(), 3);
+            ASSERT_EQ(cell(2, 0), QStringLiteral("3"));
+            ASSERT_TRUE(grid()->setCellText(2, 3, "st"));
+            navigate(Nav::nbPost);
+            ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.last().text.toStdString();
+            EXPECT_EQ(readRows(cs, all), before + QStringList{"3|mn|op|st"});
+
+            // Straight on the data source: the navigator would ask first.
+            ASSERT_EQ(Form1->DataSource1->currentRow(), 2);
+            Form1->DataSource1->deleteCurrent();
+            EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.last().text.toStdString();
+            EXPECT_EQ(readRows(cs, all), before);
+        }
+    }
 };
 
 } // namespace
@@ -63,7 +108,9 @@
     const QString cs = assistant::fillJetConnectionFormat(path, {});
     browseSearchEdit("select", cs, "\"%1\"");
     EXPECT_EQ(Form1->currentTable(), QStringLiteral("[select]"));
+    insertEditDelete("select", cs, "\"%1\"");
     browseSearchEdit("we]ird", cs, "\"%1\"");
+    insertEditDelete("we]ird", cs, "\"%1\"");
 }
 
 TEST_F(NamesTest, MariaDb) {
@@ -74,7 +121,9 @@
     connectMySql(srv);
     browseSearchEdit("select", cs, "`%1`");
     EXPECT_EQ(Form1->currentTable(), QStringLiteral("`select`"));
+    insertEditDelete("select", cs, "`%1`");
     browseSearchEdit("we]ird", cs, "`%1`");
+    insertEditDelete("we]ird", cs, "`%1`");
     execOn(cs, {"drop table `select`", "drop table `we]ird`"});
 }
 
@@ -87,6 +136,7 @@
     Form4->Button1->click();
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.last().text.toStdString();
     browseSearchEdit("select", assistant::fillJetConnectionFormat(path, {}), "\"%1\"");
+    insertEditDelete("select", assistant::fillJetConnectionFormat(path, {}), "\"%1\"");
 
     // MariaDB through its data source.
     auto srv = QM_REQUIRE_MYSQL();
@@ -101,6 +151,7 @@
     Form4->Button1->click();
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.last().text.toStdString();
     browseSearchEdit("order", cs, "`%1`");
+    insertEditDelete("order", cs, "`%1`");
     execOn(cs, {"drop table `order`"});
 }
 
